Command text split over several lines with a trailing backslash is not joined as a shell would join it: the backslash and line end leave stray characters in the arguments. Outside quotes and inside double quotes, such a line should continue on the next, including with CR LF line ends.

splitWords is meant to split as a shell does, and its words become command arguments, for example through configuredCommand with KELVANE_PRINT_COMMAND. A shell drops a backslash together with the line feed after it, but this splitter has no such rule. Outside quotes, every character that is not a blank reaches `inWord = true`, so a backslash at the end of a line starts a word. Inside double quotes, the backslash escapes only a quote, a backslash, a dollar sign or a backquote, so before a line feed both characters stay in the word.

Take `lp`, a space, a backslash, a line feed and `-d tray`. Today the line feed is taken literally and glued to the option, so the second word is a line feed followed by `-d`; with the change the words are `lp`, `-d` and `tray`. For `"a`, backslash, line feed, `b"`, the word today is four characters long, and it becomes `ab`.

The unquoted check has to come before `inWord = true`. If it came later, a continuation standing between blanks would still produce an empty argument. Skipping it there leaves `inWord` and `word` as they are, so a word already begun carries on into the next line. In double quotes the check goes at the top of the loop, ahead of the escape test. An escaped backslash before a line feed is still safe, because the first backslash is followed by another backslash and is therefore no continuation. Both places need the same test, so one small helper returns the length to skip.

I also accept backslash, CR, LF, although a strict shell would not, because the splitter already counts CR as a blank and a command may come from text with CR LF line ends. A backslash before a lone CR is no continuation, and neither is one at the very end of the text. Tests should pin down both examples, the CR LF form, a continuation between blanks, an escaped backslash before a line feed, and single-quoted text, which keeps both characters.

@@ -14,6 +14,17 @@
 #include <wctype.h>
 
 namespace kelvane {
+
+namespace {
+
+// The length of the line continuation at p[i], a backslash before LF or CR LF, or 0 when there is none.
+std::size_t lineContinuation(const std::string& p, std::size_t i) {
+    if (p.compare(i, 2, "\\\n") == 0)
+        return 2;
+    return p.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+} // namespace
 
 std::vector<std::string> splitWords(const std::string& p) {
     std::vector<std::string> words;
@@ -28,6 +39,11 @@
             inWord = false;
             continue;
         }
+        // A continued line goes on in the next one: the continuation neither starts nor ends a word.
+        if (const std::size_t n = lineContinuation(p, i)) {
+            i += n - 1;
+            continue;
+        }
         inWord = true;
         // Single quotes keep everything literally up to the next quote; with no closing quote the
         // rest of the text joins the word and the loop ends.
@@ -37,6 +53,10 @@
             i = end == std::string::npos ? p.size() : end;
         } else if (c == '"') {
             for (++i; i < p.size() && p[i] != '"'; ++i) {
+                if (const std::size_t n = lineContinuation(p, i)) {
+                    i += n - 1;
+                    continue;
+                }
                 if (p[i] == '\\' && i + 1 < p.size() &&
                     (p[i + 1] == '"' || p[i + 1] == '\\' || p[i + 1] == '$' || p[i + 1] == '`'))
                     ++i;
